The black-and-white conversion tests can pass while the conversion is wrong. Red, cyan and magenta converter values are never seen to shift a grey. The incomplete converter text is tried only on blue, which that text has no number for. The brightening of green is checked only where the result clamps to white. A comment announces a half-saturated green that nothing converts. Rows are compared at one length, and a failed comparison leaves a narrow vector width in force. Tighten these checks, and cover clamping, abort on each row and pixels outside the source, so a regression shows.

I treat this as one question asked of each test: which wrong conversion would still pass? In several places the answer is a fairly ordinary mistake. The expected values therefore have to come from the documented behaviour in BlackWhite.h and from arithmetic that the present checks already establish. I do not want to guess at constants inside the conversion.

The band split test checks that the two named bands add up to the largest channel minus the smallest, and that the other bands are 0. A sum alone accepts shares of 1.5 and -0.5 for a colourfulness of 1. Requiring both shares to be at least 0 closes that hole. I do not assert the exact share of an in-between hue, because the header only says that the colourfulness is split between the neighbouring bands.

Pure colours are safer ground. A hue that sits on a band belongs wholly to it, as the yellow check already says. I run the six pure colours in enum order and expect 1 for the matching band and 0 for the rest. The tolerance is 1e-5, because magenta's hue may pass through a division by six that does not round exactly. I also add a pixel with alpha behind the colours. With the values 0, 1, 0, 0.5 the colours start at channel 0 and the pixel is green, while reading one channel too far would see 1, 0, 0.5 and report mostly red or magenta.

The incomplete converter text is the clearest weak check. `Grey("0 40", ...)` is asked about pure blue and expects 0.5. Suppose the parser wrongly kept the 40 and filled the rest with zeros. Blue's number would then be 0, and the result would still be 0.5. Pure yellow separates the two behaviours: a neutral conversion gives 0.5, while a partly used text gives 0.5 + 0.40 = 0.9. I keep the blue check and add the yellow one, plus a five-number text on blue, where using the -40 would give 0.1.

Red, cyan and magenta need non-zero numbers of their own. With the text "15 0 0 -25 0 35" pure red should become 0.5 + 0.15 = 0.65, cyan 0.5 - 0.25 = 0.25 and magenta 0.5 + 0.35 = 0.85. If two of these bands were swapped, the wrong shift would show at once, because the three numbers differ.

Clamping gets its own test. The header promises a grey of 0..1, so a yellow value of 80 takes 0.5 to 1.3, which must come out as 1. A blue value of -80 takes it to -0.3, which must come out as 0. In the same test I give all six bands the number 20. The way the colourfulness is shared then no longer matters, and the pixel (0.9, 0.3, 0.5) goes from 0.6 to 0.6 + 0.20 x 0.6 = 0.72. That checks a partly saturated colour without assuming the exact split.

For colour contrast, pure green at 100 gives exactly 1, and the comment there says 0.5 x 2.997 clamps. Any multiplier of 2 or more satisfies that check. A green of 0.2 has a lightness of 0.1, which leaves much more room before white, so I compare its grey at contrast 100 with its grey at contrast 0 and expect it to be brighter. I do not write 0.2997, because that would assume the multiplier is the same for dark colours, and this would have to be checked in the conversion first.

The comment about a half-saturated green at half contrast stands directly above the construction of a `ColorContrastCurve`, and no green is converted there. I make the comment true by converting (0.2, 0.6, 0.2) at 50 and expecting a brighter grey than at 0. A grey pixel at full contrast should keep its value, since it is neither green nor blue. The curve checks then move into a test of their own, so a failure names the curve and not the green and blue behaviour.

The curve is documented as passing through (0, 0), (0.5, b) and (1, 1), but only b = 0.55 is checked at those points. I keep those three checks as strict as they are and add b = 0.3, 0.5 and 0.7 with a tolerance of 1e-5. The value 0.5 matters because it is the identity case, where the curve must still answer with a straight line. I also check that 0.55 is not marked as identity, otherwise a flag that is always true would pass.

The abort check uses `AbortAfter abort(2)` on four rows and expects an exception. That does not show that the later rows are tested. The header says there is one abort test per row, so stopping at test 1, 2, 3 or 4 must throw, and a tester that would stop at the fifth test must let the conversion finish. Together these pin the count from both sides.

In the alpha test the grey image lies inside the source, so nothing can show a write outside the intersection. I add a case with the roles reversed. The source covers (5, 5, 8, 9) and the grey image covers (3, 4, 30, 11), prefilled with 0.125 and 0.25. Inside the source the result is 0.5 with alpha 0.375, and outside it the prefilled values must survive. The extra columns on the right are deliberate: a three-pixel row is shorter than any of the vectors, so storing a whole vector at its end would land on prefilled pixels.

The vector test converts into a grey image with the full bounds `r`, which run from -3 to 58, so each row has 61 pixels. For sixteen, eight or four floats per vector the remainders are 13, 5 and 1, and the other tail lengths are never compared. The conversion works on the intersection of the bounds, so a narrower grey image over the same source shortens the row. I can therefore run every length from 1 to 61 without building more source images. That is simpler than generating a separate source for each length, and it keeps the existing pixel values and the byte comparison.

That test also has a cleanup problem. `ASSERT_EQ` returns from the test on failure, and `UseVectorWidth(0)` comes after the loops, so a mismatch leaves 512, 256 or 128 in force for whatever runs next. A small guard object whose destructor calls `UseVectorWidth(0)` handles both the normal and the early exit. Switching to `EXPECT_EQ` would also reach the cleanup, but it could print thousands of mismatches for a single fault.

No existing expectation is loosened. The nearest thing to a cost is the number of conversions in the vector test: three contrasts, three widths and sixty-one lengths, each over three short rows. That is tens of thousands of pixels, which should remain cheap. The failure message gains the row length, because the remainder is the first thing I would want to know.

@@ -2,8 +2,8 @@
  * Checks how a colour is split into hue bands and how those bands, the converter text and the
  * colour contrast turn it into grey. Most tests send one pixel through the whole conversion with
  * the Grey helper and compare it with a value worked out by hand. The others call the band split
- * or the contrast curve directly, or convert small images to check alpha, progress, aborts and the
- * vector code. The vector test takes the single-pixel converter as its reference, so the
+ * or the contrast curve directly, or convert small images to check alpha, bounds, progress, aborts
+ * and the vector code. The vector test takes the single-pixel converter as its reference, so the
  * hand-worked values support that one too.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
 // One shift for each of the six hue bands, all zero, so only lightness and colour contrast shape
 // the grey.
 const QString kNeutral = "0 0 0 0 0 0";
+
+// Asks for a vector width and goes back to the widest one at the end of its scope, so that a failed
+// ASSERT does not leave a narrow width in force for the tests that follow.
+class ScopedVectorWidth
+{
+public:
+    explicit ScopedVectorWidth(int bits) { UseVectorWidth(bits); }
+    ~ScopedVectorWidth() { UseVectorWidth(0); }
+    ScopedVectorWidth(const ScopedVectorWidth&) = delete;
+    ScopedVectorWidth& operator=(const ScopedVectorWidth&) = delete;
+};
 
 } // namespace
 
@@ -63,6 +74,9 @@
         const float mx = std::max({k.r, k.g, k.b}), mn = std::min({k.r, k.g, k.b});
         EXPECT_EQ(value, mx);
         EXPECT_FLOAT_EQ(bands[k.bandA] + bands[k.bandB], mx - mn) << k.r << " " << k.g << " " << k.b;
+        // Neither share may be negative: 1.5 and -0.5 add up to 1 as well.
+        EXPECT_GE(bands[k.bandA], 0.0f);
+        EXPECT_GE(bands[k.bandB], 0.0f);
         for (int i = 0; i < kHueBandCount; ++i) {
             if (i != k.bandA && i != k.bandB) {
                 EXPECT_EQ(bands[i], 0.0f);
@@ -80,6 +94,18 @@
     SplitIntoHueBands(withAlpha, true, false, value, bands);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(bands[kHueBlue], 1.0f);
+    // Alpha behind leaves them at channel 0.
+    const float alphaBehind[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+    SplitIntoHueBands(alphaBehind, true, true, value, bands);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(bands[kHueGreen], 1.0f);
+    // Each of the six pure colours, here in the order of the bands, belongs wholly to its own band.
+    const float pure[kHueBandCount][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (int hue = 0; hue < kHueBandCount; ++hue) {
+        SplitIntoHueBands(pure[hue], false, true, value, bands);
+        for (int i = 0; i < kHueBandCount; ++i)
+            EXPECT_NEAR(bands[i], i == hue ? 1.0f : 0.0f, 1e-5f) << hue << " " << i;
+    }
 }
 
 TEST(BlackAndWhite, NeutralConverterGivesLightness)
@@ -104,18 +130,44 @@
     EXPECT_FLOAT_EQ(Grey(conv, 0, 0.0f, 1.0f, 0.0f), 0.4f);
     EXPECT_FLOAT_EQ(Grey(conv, 0, 0.0f, 0.0f, 1.0f), 0.1f);
     EXPECT_FLOAT_EQ(Grey(conv, 0, 0.3f, 0.3f, 0.3f), 0.3f);
-    // A text that is not six numbers converts neutrally.
+    // The first, fourth and sixth numbers belong to red, cyan and magenta.
+    const QString others = "15 0 0 -25 0 35";
+    EXPECT_NEAR(Grey(others, 0, 1.0f, 0.0f, 0.0f), 0.65f, 1e-5f);
+    EXPECT_NEAR(Grey(others, 0, 0.0f, 1.0f, 1.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(Grey(others, 0, 1.0f, 0.0f, 1.0f), 0.85f, 1e-5f);
+    // A text that is not six numbers converts neutrally, even for the bands it has a number for:
+    // yellow would be 0.9 if the 40 counted, and blue 0.1 if the -40 did.
     EXPECT_FLOAT_EQ(Grey("0 40", 0, 0.0f, 0.0f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Grey("0 40", 0, 1.0f, 1.0f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Grey("0 40 -10 0 -40", 0, 0.0f, 0.0f, 1.0f), 0.5f);
+}
+
+TEST(BlackAndWhite, ShiftFollowsTheColourfulnessAndClamps)
+{
+    // With one number for all bands the split between them does not matter: the lightness of 0.6
+    // rises by 0.20 x (0.9 - 0.3) to 0.72.
+    EXPECT_NEAR(Grey("20 20 20 20 20 20", 0, 0.9f, 0.3f, 0.5f), 0.72f, 1e-5f);
+    // 0.5 + 0.80 and 0.5 - 0.80 lie outside 0..1.
+    EXPECT_EQ(Grey("0 80 0 0 -80 0", 0, 1.0f, 1.0f, 0.0f), 1.0f);
+    EXPECT_EQ(Grey("0 80 0 0 -80 0", 0, 0.0f, 0.0f, 1.0f), 0.0f);
 }
 
 TEST(BlackAndWhite, ColourContrastBrightensGreenAndDarkensBlue)
 {
     EXPECT_EQ(Grey(kNeutral, 100, 0.0f, 1.0f, 0.0f), 1.0f); // 0.5 x 2.997 clamps
+    // A dark green, with a lightness of 0.1, has room to brighten below the clamp.
+    EXPECT_GT(Grey(kNeutral, 100, 0.0f, 0.2f, 0.0f), Grey(kNeutral, 0, 0.0f, 0.2f, 0.0f));
     // The blue multiplier brings 0.5 down to about 0.065. Red lies outside both bumps and keeps
     // its 0.5.
     EXPECT_NEAR(Grey(kNeutral, 100, 0.0f, 0.0f, 1.0f), 0.5f * 0.1305f, 5e-4f);
     EXPECT_FLOAT_EQ(Grey(kNeutral, 100, 1.0f, 0.0f, 0.0f), 0.5f);
-    // A half-saturated green at half contrast: the multiplier follows the curve.
+    // A half-saturated green at half contrast is brightened too; grey is neither green nor blue.
+    EXPECT_GT(Grey(kNeutral, 50, 0.2f, 0.6f, 0.2f), Grey(kNeutral, 0, 0.2f, 0.6f, 0.2f));
+    EXPECT_FLOAT_EQ(Grey(kNeutral, 100, 0.3f, 0.3f, 0.3f), 0.3f);
+}
+
+TEST(ContrastCurve, PassesThroughItsThreePoints)
+{
     const ColorContrastCurve f(0.55f);
     // The curve's parameter is its value at 0.5, while 0 and 1 stay where they are. A parameter of
     // 0.5 is the straight line, which the curve marks as identity.
@@ -123,6 +175,13 @@
     EXPECT_EQ(f(0.0f), 0.0f);
     EXPECT_NEAR(f(1.0f), 1.0f, 1e-6f);
     EXPECT_TRUE(ColorContrastCurve(0.5f).identity);
+    EXPECT_FALSE(f.identity);
+    for (float b : {0.3f, 0.5f, 0.7f}) {
+        const ColorContrastCurve curve(b);
+        EXPECT_NEAR(curve(0.0f), 0.0f, 1e-5f) << b;
+        EXPECT_NEAR(curve(0.5f), b, 1e-5f) << b;
+        EXPECT_NEAR(curve(1.0f), 1.0f, 1e-5f) << b;
+    }
 }
 
 TEST(BlackAndWhite, HuesOutsideTheBumpsAreUntouched)
@@ -154,9 +213,35 @@
     // report the closing 1.0 itself.
     EXPECT_EQ(sink.values, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
 
-    AbortAfter abort(2);
-    c.ctx.abortTester = &abort;
-    EXPECT_THROW(ConvertToBlackAndWhite(c.ctx, range, rgb, grey), RenderAbortException);
+    // There is one abort test per row: each of the four can stop the conversion, and no fifth comes.
+    for (int n = 1; n <= 4; ++n) {
+        AbortAfter abort(n);
+        c.ctx.abortTester = &abort;
+        EXPECT_THROW(ConvertToBlackAndWhite(c.ctx, range, rgb, grey), RenderAbortException) << n;
+    }
+    AbortAfter tooLate(5);
+    c.ctx.abortTester = &tooLate;
+    EXPECT_NO_THROW(ConvertToBlackAndWhite(c.ctx, range, rgb, grey));
+}
+
+TEST(BlackAndWhite, PixelsOutsideTheSourceAreUntouched)
+{
+    Context c;
+    c.params[Key::BWcc] = kNeutral;
+    const KLRect source(5, 5, 8, 9);
+    Image<float> rgb = FilledImage(RgbLayout(true), source, {1.0f, 0.0f, 0.0f, 0.375f});
+    // The room to the right is wider than any vector, so a whole vector stored at the end of the
+    // three-pixel row would show there.
+    Image<float> grey = FilledImage(GreyLayout(true), KLRect(3, 4, 30, 11), {0.125f, 0.25f});
+    RecordingSink sink;
+    ProgressRange range(&sink, 0.0, 1.0);
+    ConvertToBlackAndWhite(c.ctx, range, rgb, grey);
+    for (int y = 4; y < 11; ++y)
+        for (int x = 3; x < 30; ++x) {
+            const bool inside = source.Contains(x, y);
+            EXPECT_EQ(grey.PixelPtr(x, y)[0], inside ? 0.5f : 0.125f) << x << "," << y;
+            EXPECT_EQ(grey.PixelPtr(x, y)[1], inside ? 0.375f : 0.25f) << x << "," << y;
+        }
 }
 
 TEST(BlackAndWhite, EveryVectorWidthConvertsToTheSameBitsAsSinglePixels)
@@ -187,22 +272,23 @@
         double converter[kHueBandCount] = {0, 40, -10, 0, -40, 10};
         const BlackWhiteConverter single(converter, contrast);
         for (int bits : {512, 256, 128}) {
-            UseVectorWidth(bits);
-            Image<float> grey(GreyLayout(), r);
-            RecordingSink sink;
-            ProgressRange range(&sink, 0.0, 1.0);
-            ConvertToBlackAndWhite(c.ctx, range, rgb, grey);
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
-                    const float expected = single.Convert(rgb.PixelPtr(x, y) + 1);
-                    // The bytes are compared because == would accept -0.0 for 0.0 and reject a NaN
-                    // that matches.
-                    ASSERT_EQ(std::memcmp(grey.PixelPtr(x, y), &expected, sizeof expected), 0)
-                        << contrast << " " << bits << " " << x << "," << y;
-                }
-        }
-        // The chosen width stays in force after the call, so it is set back to 0 and not left at
-        // 128 for the tests that follow.
-        UseVectorWidth(0);
-    }
-}
+            const ScopedVectorWidth width(bits);
+            // The grey image limits the row, so the lengths from 1 to 61 give every remainder that
+            // can follow the whole vectors.
+            for (int right = r.left + 1; right <= r.right; ++right) {
+                Image<float> grey(GreyLayout(), KLRect(r.left, r.top, right, r.bottom));
+                RecordingSink sink;
+                ProgressRange range(&sink, 0.0, 1.0);
+                ConvertToBlackAndWhite(c.ctx, range, rgb, grey);
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < right; ++x) {
+                        const float expected = single.Convert(rgb.PixelPtr(x, y) + 1);
+                        // The bytes are compared because == would accept -0.0 for 0.0 and reject a
+                        // NaN that matches.
+                        ASSERT_EQ(std::memcmp(grey.PixelPtr(x, y), &expected, sizeof expected), 0)
+                            << contrast << " " << bits << " " << right - r.left << " " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
